The atomic write tests spell out the same things again and again. What a folder holds after a write is checked once by its names and again by reading the file. A failed result is compared field by field in each test, and the stand-ins for the two file flush calls repeat the same condition. The copies already differ: the refused rename in an open folder checks no errno, and a leftover temporary is checked by name but not by content. State each of these once, keep every present check, and close those two gaps. The tests should still pass against the program as it stands.

The promise these tests pin down is about a whole folder: after a write that fails, the old file is there with its old bytes and nothing else lies beside it. At present that one fact takes two checks. `namesIn` collects the names in the folder and sorts them, and a separate `readFile` compares the bytes of the one file that matters. The pair recurs in the failed-step test, the open-folder test, the test of a file never committed and the test of a disk given up.

Splitting the fact has a cost beyond the typing. A comparison of names says nothing about the bytes behind them, so each test has to remember to read every file it cares about. The given-up test shows what happens when one is forgotten. It writes "earlier" into `.leftover.tmp` and later expects that name to be present, but it never reads the file back.

The natural value for this is a map from name to bytes. I add the alias `Contents` for `std::map<std::string, std::string>`, and `contentsOf` builds one from a folder by reading each entry. The map orders its keys, so the explicit `std::sort` goes away together with the vector of names. A single `EXPECT_EQ` then says both which files exist and what is in them, and a failure prints both sides in full.

The same type can also describe the folder before the write. `putFiles` writes a `Contents` into a directory, so a test whose point is that nothing changed can create `before`, run the write and compare with `before` again. The expected state can no longer drift from the initial one, because both are the same object. I use this in the failed-step test and in the given-up test, where an unchanged folder is exactly the claim.

The second repetition is the failed result. The failed-step test checks `ok()`, `failedStep` and `error`; the missing-folder test and the given-up test check only the last two; the open-folder test checks only `failedStep`. I put the three checks into `expectFailure`, which takes the result, the step and the errno. `ok()` is defined as `failedStep` being `none`, so that check adds little by itself, but it states the intent and the failed-step test must not lose it.

For the open-folder test this means the errno is now checked as well. The replaced `renameAt` returns `EXDEV`, and its contract is 0 or an errno. `AtomicWriteResult` documents `error` as the errno of the failed step. The failed-step table already expects `EXDEV` from a refused `rename` in the form that goes by path, so expecting the same from the folder form follows from the interface and asks nothing new of the program.

The third repetition is in `fileFlushGives`. Its two lambdas differ only in the error they return and in the system call they fall through to; the condition on `isFolder` and on a nonzero error is written twice. I move that condition into `fileGives`, which takes an error and a call and returns a call. `fileFlushGives` keeps its signature and its comment, so the tests that use it are not affected.

As an example, `fileFlushGives(EINVAL, EIO)` gives a `fullFsync` that answers `EINVAL` for a file and an `fsync` that answers `EIO` for a file, while a folder goes to the system's calls in both. With `fileGives` the answers are identical. With `fileFlushGives(ENOTSUP, 0)` the second error is 0, so the fallback still reaches the real `fsync` for a file. The only difference is that the system's function object is copied when the lambda is made instead of being looked up on each call.

The given-up test gains the most. Its `leftover` flag is consulted three times: to create the leftover, to choose the temporary's path and to build the expected names. I let each case carry the `Contents` of its folder instead. The folder is filled from it and compared with it, and the one remaining condition asks whether `.leftover.tmp` is in it, to set `options.temporary`. That condition has to stay, because the other two cases must keep running with a temporary name of the write's own.

Take the leftover case with its values. Under the present lines the test compares the bytes "old" and then the names `.leftover.tmp` and `offload_checkpoint.json`, so a leftover that had been emptied would still pass. Under the new lines the expected map holds "earlier" for `.leftover.tmp` and "old" for `offload_checkpoint.json`, and an emptied leftover fails the comparison. The program should satisfy this: `createFresh` opens with `O_CREAT|O_EXCL`, which never truncates an existing file, and the test's own comment says the leftover is not the late call's to remove.

I considered a fixture class that owns the `TempDir` and the file. It does not fit well, because several tests make a new folder for every case inside a loop, the open-folder test looks at a second folder called `moved`, and the missing-folder test wants no file at all. Free functions on a path serve all of these. I also leave the checks for an empty folder as `fs::is_empty`, which already says that plainly.

One drawback of `expectFailure` is that a failed check is reported at the helper's line rather than at the test's. In the loops, `SCOPED_TRACE` already names the case, and the missing-folder test makes only one such call, so the failure can still be located. A macro would keep the line but would be harder to read, and I do not think that is worth it here.

There are a few details to get right in C++. A braced `Contents` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor splits arguments at commas inside braces. In the open-folder test the expected bytes depend on `renameRefused`; the two literals have different lengths, but both decay to `const char*` in the conditional expression, so the map entry is built correctly. The file also needs `<map>` and `<functional>`, and `<vector>` is no longer needed once the vectors of names are gone.

These are tests, so the check on the change is that they still pass and that no case is lost. The failed-step table keeps its five cases, the given-up table keeps its three, and the open-folder loop still covers both values of `renameRefused`. In the given-up test the observer must still be restored before the folder is read, so that the checks do not run under a watcher that says the disk is gone; I keep that order.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 using platform::AtomicFile;
@@ -24,30 +25,47 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder, each name with its bytes: what a test puts there before a write, and
+// what it expects there afterwards (so that a file too many is seen as well as a changed one).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+void putFiles(const fs::path& dir, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) writeFile(dir / name, bytes);
+}
+
+// Expects the result of a write that stopped at `step` with the errno `error`.
+void expectFailure(const AtomicWriteResult& result, AtomicWriteStep step, int error) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failedStep, step);
+    EXPECT_EQ(result.error, error);
 }
 
 bool isFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using FlushCall = std::function<int(int fd)>;
+
+// `call`, but answering `error` for a file (not for a folder) where `error` is not 0.
+FlushCall fileGives(int error, const FlushCall& call) {
+    return [error, call](int fd) { return !isFolder(fd) && error != 0 ? error : call(fd); };
 }
 
 // The system's calls, with the file's flush (not the folder's) answering `fileFull` and
 // `fileFallback` where they are not 0.
 AtomicWriteIO fileFlushGives(int fileFull, int fileFallback) {
     AtomicWriteIO io = AtomicWriteIO::system();
-    io.flush.fullFsync = [fileFull](int fd) {
-        if (!isFolder(fd) && fileFull != 0) return fileFull;
-        return platform::FlushPrimitives::system().fullFsync(fd);
-    };
-    io.flush.fsync = [fileFallback](int fd) {
-        if (!isFolder(fd) && fileFallback != 0) return fileFallback;
-        return platform::FlushPrimitives::system().fsync(fd);
-    };
+    io.flush.fullFsync = fileGives(fileFull, platform::FlushPrimitives::system().fullFsync);
+    io.flush.fsync = fileGives(fileFallback, platform::FlushPrimitives::system().fsync);
     return io;
 }
 
@@ -78,15 +96,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "settings.json";
-        writeFile(file, "the old file");
+        const Contents before{{"settings.json", "the old file"}};
+        putFiles(dir.path(), before);
         AtomicWriteOptions options;
         options.io = c.io;
         const AtomicWriteResult result = platform::writeFileAtomically(file, std::string(10000, 'n'), options);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.failedStep, c.step);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(readFile(file), "the old file");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.json"});
+        expectFailure(result, c.step, c.error);
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
@@ -117,13 +133,11 @@
         const AtomicWriteResult result = platform::writeFileAtomicallyAt(folder.get(), "report.html", "new", options);
 
         EXPECT_TRUE(fs::is_empty(job));
-        EXPECT_EQ(namesIn(moved), std::vector<std::string>{"report.html"});
+        EXPECT_EQ(contentsOf(moved), (Contents{{"report.html", renameRefused ? "the old file" : "new"}}));
         if (renameRefused) {
-            EXPECT_EQ(result.failedStep, AtomicWriteStep::rename);
-            EXPECT_EQ(readFile(moved / "report.html"), "the old file");
+            expectFailure(result, AtomicWriteStep::rename, EXDEV);
         } else {
             ASSERT_TRUE(result.ok());
-            EXPECT_EQ(readFile(moved / "report.html"), "new");
             ASSERT_TRUE(result.folderFlush);
             EXPECT_TRUE(result.folderFlush->ok());
         }
@@ -177,15 +191,13 @@
         EXPECT_TRUE(pending.write("half a "));
         EXPECT_TRUE(fs::exists(dir / "a.mhl.tmp"));
     }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.mhl"});
-    EXPECT_EQ(readFile(file), "old list");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.mhl", "old list"}}));
 
     AtomicFile whole(file, options);
     EXPECT_TRUE(whole.write("new "));
     EXPECT_TRUE(whole.write("list"));
     EXPECT_TRUE(whole.commit().ok());
-    EXPECT_EQ(readFile(file), "new list");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.mhl"});
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a.mhl", "new list"}}));
 }
 
 TEST(AtomicWrite, AFolderThatIsGoneFailsAtCreationAndWritesNothing) {
@@ -193,9 +205,7 @@
     AtomicFile file(dir / "gone/settings.json");
     EXPECT_FALSE(file.opened());
     EXPECT_FALSE(file.write("x"));
-    const AtomicWriteResult result = file.commit();
-    EXPECT_EQ(result.failedStep, AtomicWriteStep::create);
-    EXPECT_EQ(result.error, ENOENT);
+    expectFailure(file.commit(), AtomicWriteStep::create, ENOENT);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -217,36 +227,36 @@
 TEST(AtomicWrite, AWriteWhoseDiskIsGivenUpMeanwhileLeavesNothingOfItself) {
     struct Case {
         const char* name;
-        bool leftover;                 // an earlier run's temporary is at the fixed name
-        bool givenUpDuringTheCreate;   // else: during the write
+        Contents before;              // the folder's files, which the write must leave as they are
+        bool givenUpDuringTheCreate;  // else: during the write
         AtomicWriteStep step;
     };
-    for (const Case& c : {Case{"in the create", false, true, AtomicWriteStep::create},
-                          Case{"in the create, with a leftover", true, true, AtomicWriteStep::create},
-                          Case{"in a write", false, false, AtomicWriteStep::rename}}) {
+    const Contents oldFile{{"offload_checkpoint.json", "old"}};
+    // With an earlier run's temporary at the fixed name.
+    const Contents oldFileAndLeftover{{".leftover.tmp", "earlier"}, {"offload_checkpoint.json", "old"}};
+    const Case cases[] = {
+        {"in the create", oldFile, true, AtomicWriteStep::create},
+        {"in the create, with a leftover", oldFileAndLeftover, true, AtomicWriteStep::create},
+        {"in a write", oldFile, false, AtomicWriteStep::rename},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "offload_checkpoint.json";
-        writeFile(file, "old");
-        if (c.leftover) writeFile(dir / ".leftover.tmp", "earlier");
+        putFiles(dir.path(), c.before);
         GivenUpFrom watcher;
         watcher.givenUp = c.givenUpDuringTheCreate;
         const auto previous = platform::observeDiskCalls(&watcher);
         AtomicWriteOptions options;
-        if (c.leftover) options.temporary = dir / ".leftover.tmp";
+        if (c.before.count(".leftover.tmp") != 0) options.temporary = dir / ".leftover.tmp";
         options.io.write = [&watcher](int fd, const void* data, std::size_t size) {
             watcher.givenUp = true;
             return platform::writeFull(fd, data, size);
         };
         const AtomicWriteResult result = platform::writeFileAtomically(file, "new", options);
         platform::observeDiskCalls(previous);
-        EXPECT_EQ(result.failedStep, c.step);
-        EXPECT_EQ(result.error, ECANCELED);
-        EXPECT_EQ(readFile(file), "old");
+        expectFailure(result, c.step, ECANCELED);
         // A leftover found is not the late call's to remove: it stays for the next run's sweep.
-        const std::vector<std::string> left =
-            c.leftover ? std::vector<std::string>{".leftover.tmp", "offload_checkpoint.json"}
-                       : std::vector<std::string>{"offload_checkpoint.json"};
-        EXPECT_EQ(namesIn(dir.path()), left);
-    }
-}
+        EXPECT_EQ(contentsOf(dir.path()), c.before);
+    }
+}
